The folder navigation tests check each step in isolation. The simulated VMS server reports success for any CWD but moves only when the argument is its own starting folder, so no test can enter a subfolder and then read back where the session went. Most results of entering a folder are also ignored. I want tests that enter folders one after another on VMS, UNIX and NT style servers and compare path, name, depth and the server's own position. The VMS walk should also be pinned at the root and at its depth limit, because that is where it could go wrong unnoticed.

`VmsEngine` keeps its current folder as a list of names, and PWD and CDUP both work on that list. CWD is the weak part. `ftp_chdir` records its argument, then compares it with `folder(start_)`, and only that exact string changes `path_`. Any other argument gets the base class's answer, which is 0 unless a test scripts something else, while the folder stays where it was.

That is enough for the depth walk, whose only CWD goes back to the starting folder. It is not enough for entering a subfolder. Take a server at `{"SMITH"}` that receives `DISK$USER:[.WORK]`. Today it returns 0, and the next PWD still says `257 "DISK$USER:[SMITH]" is current directory.` A test that enters a folder and refreshes would therefore see the old folder and fail because of the fake, not because of the program.

The result is a gap between the three operations that the program offers. `EnterRemoteFolder` sends a CWD, `RefreshRemoteFolder` reads the PWD reply, and `ComputeFolderDepth` sets the depth. The header describes them as keeping the section in step with the server, yet nothing checks that they agree when they run in sequence against a server that really moves.

I could script every PWD reply by hand around each `EnterRemoteFolder` call. That needs no new class, but the test would then state the answer itself: the reply would say `/home/smith/docs` whatever CWD argument was sent. A wrong argument would pass unless it was checked separately. I prefer a fake that works out its new folder from the argument, so that the reply depends on what the program sent.

So I split the fake. `FolderServer` holds the list of names, the recorded CWD arguments and the three overridden operations, and it leaves the spelling of paths to `spell` and `resolve`. `VmsEngine` keeps its name, its constructor arguments and its static `folder`, so the existing walk tests use it as before. `SlashServer` covers UNIX and NT with an optional drive text and a separator. The alternative is a second copy of the PWD and CDUP code for slash paths, which would only invite the two copies to drift apart.

For VMS, `resolve` understands the absolute form that the walk sends and the relative form with a leading dot. From `{"SMITH"}`, `DISK$USER:[.WORK]` now gives `{"SMITH", "WORK"}`, and the next PWD says `257 "DISK$USER:[SMITH.WORK]" is current directory.` The absolute `DISK$USER:[SMITH.WORK.SRC]` replaces the whole list, and `[000000]` empties it. Restoring by parsing also makes `start_` unnecessary, and this matters once a session has entered a folder: the walk then has to return to the folder it was in at that moment, not to the one the server was constructed with.

An argument that the server cannot parse is refused with 550 instead of being accepted silently. That makes the fake stricter than it is now, so I considered the present walk tests. They send only the folder's full spelling, which parses, or no CWD at all. I also make a scripted failure win over movement. Today `ftp_pwd` ignores the base result and returns 0, and `ftp_chdir` restores the path even when a failure is scripted. With the new order, a scripted 550 leaves the server where it is, which is what a refused CWD means.

The tests in sequence share two helpers. `enter` returns the first CWD argument sent by the call, using the number of recorded arguments beforehand, so it does not depend on whether later CWDs follow. `expectFolder` refreshes, compares the tree's path and folder name and the section's current folder, computes the depth, and finally asks the server where it is. I compare the tree's path before computing the depth, because on VMS that computation moves the session up and back, and I only want to claim what the refresh itself wrote.

On UNIX I start at the root, with path `/`, an empty name and depth 1. Entering `home`, `smith` and `docs` gives depths 2, 3 and 4, which follows the separator count. On NT, `C:\TEMP\SUB` has depth 3, and entering `WORK` sends `.\WORK` and gives depth 4. On MultiNet the folder name is the whole path, so path and name are the same text there.

A refusal deserves its own sequence. With 550 scripted, entering `secret` from `/home/smith` has to return 550, show one message and leave the host in the tree. Reading the folder again must still give `/home/smith` at depth 3, and a later `docs` must work from there. The message wording is already checked elsewhere, so I check only the number of messages.

The walk gets sharper checks as well. Three names need three CDUPs: the first two reach folders below the root and raise the depth from 1 to 3, and the third reaches `[000000]`. A single name needs one. I also compare the server's own position afterwards, because the section's text alone does not prove that the session went back. For a server that refuses to go up, the position shows that it never moved.

The upper limit is now tested only with forty levels, far beyond the boundary. The walk stops after 24 CDUPs at depth 25. With 24 names the last allowed CDUP just reaches the root, so the depth is 24. With 25 names that same CDUP stops one folder below the root, and the depth is 25. Both cases use 24 CDUPs, so an error of one in the loop would show in one of them, whereas a path of forty names says less about that edge.

Starting at the root is the opposite edge. CDUP succeeds there without moving, and the header promises depth 1 for the root. I deliberately do not state how many CWDs follow, since either zero or one would be reasonable and the header does not say. The test pins the depth and the final position.

In the failure test, `EnterRemoteFolder` is called as a statement and its result is dropped. The header says that it returns the engine's result, so I check 0, 550, 501 and -3 where those are scripted, and -3 again when an earlier host disappears during the call. I also check that the CWD goes to handle 7. The second attempt on `gone` stays unchecked, because the host has already left the tree by then and the header does not clearly promise a value for that.

The includes need attention too: `std::istringstream` splits the names, so `<sstream>` joins the list, along with `<cstddef>`, `<string>` and `<vector>` for types that the file uses directly. The opening comment describes `VmsEngine` as the only imitation server, so it has to mention the common base and the slash variant. Nothing outside the tests changes, and every expectation rests on the documented contract or on counts that the present checks already imply.

@@ -4,15 +4,21 @@
  * subfolder, and refreshing the tree and section from PWD. Depth is checked both by counting from
  * the reply and, for VMS types, by walking up with CDUP and changing back. Entering a folder is
  * checked for failure messages and for lost connections that take the host out of the tree.
- * NavigationTest places the connected host in section 2 of tree 0. VmsEngine imitates a VMS server
- * whose current folder is a stack of names.
+ * NavigationTest places the connected host in section 2 of tree 0. FolderServer imitates a server
+ * whose current folder is a stack of names and which follows the CWDs it gets; VmsEngine gives it
+ * VMS paths and SlashServer UNIX or NT paths. With them folders are entered one after another, and
+ * tree, section and server must agree on the folder after each step.
  */
 #include "session/folder_navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/host_types.h"
 #include "model/seams.h"
@@ -170,36 +176,69 @@
   }
 }
 
-// A VMS server whose current folder is a path of nested names: CDUP drops
-// the last one (the root is [000000]), CWD to the starting folder returns.
-class VmsEngine : public ScriptedEngine {
+// A server whose current folder is a path of nested names, empty at the root: CDUP drops the last
+// one, CWD moves to the folder its argument spells and PWD tells where the session is. The derived
+// classes know the path syntax.
+class FolderServer : public ScriptedEngine {
  public:
-  // start_ keeps the starting folder so a CWD to it can restore the path. With refuseUp, CDUP
-  // reports success without moving.
-  VmsEngine(std::vector<std::string> path, bool refuseUp = false)
-      : path_(std::move(path)), start_(path_), refuseUp_(refuseUp) {}
+  // With refuseUp, CDUP reports success without moving.
+  FolderServer(std::vector<std::string> path, bool refuseUp)
+      : path_(std::move(path)), refuseUp_(refuseUp) {}
 
   int ftp_pwd(FtpHandle h, char* reply, int size) override {
-    // The base call records the PWD; its reply is then overwritten with the simulated current
-    // folder.
-    ScriptedEngine::ftp_pwd(h, reply, size);
+    // The base call records the PWD and may answer a scripted failure; otherwise its reply is
+    // overwritten with the simulated current folder.
+    int result = ScriptedEngine::ftp_pwd(h, reply, size);
+    if (result != 0) return result;
     std::snprintf(reply, static_cast<std::size_t>(size), "257 \"%s\" is current directory.",
-                  folder(path_).c_str());
+                  current().c_str());
     return 0;
   }
   int ftp_cdup(FtpHandle h) override {
     int result = ScriptedEngine::ftp_cdup(h);
     // A CDUP moves only if the base call succeeded and the engine is not refusing. At the root, an
-    // empty path, it stays at [000000].
+    // empty path, it stays where it is.
     if (result == 0 && !refuseUp_ && !path_.empty()) path_.pop_back();
     return result;
   }
   int ftp_chdir(FtpHandle h, const char* path) override {
+    // Every CWD is recorded. A scripted failure, or an argument the server cannot read, leaves the
+    // current folder alone.
     chdirs.emplace_back(path);
-    // Only the exact starting folder string restores the path; every CWD is recorded either way.
-    if (path == folder(start_)) path_ = start_;
-    return ScriptedEngine::ftp_chdir(h, path);
-  }
+    int result = ScriptedEngine::ftp_chdir(h, path);
+    if (result != 0) return result;
+    std::vector<std::string> target = path_;
+    if (!resolve(path, target)) return 550;
+    path_ = std::move(target);
+    return 0;
+  }
+  // Where the session is now, in the server's own spelling.
+  std::string current() const { return spell(path_); }
+  std::vector<std::string> chdirs;
+
+ protected:
+  virtual std::string spell(const std::vector<std::string>& path) const = 0;
+  // Applies a CWD argument to `path`, which comes in as the current folder. False when the
+  // argument is not in the server's syntax.
+  virtual bool resolve(const std::string& text, std::vector<std::string>& path) const = 0;
+
+  static void appendNames(const std::string& names, char separator,
+                          std::vector<std::string>& path) {
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, separator);) path.push_back(name);
+  }
+
+ private:
+  std::vector<std::string> path_;
+  bool refuseUp_;
+};
+
+// VMS paths: "DISK$USER:[A.B]" is absolute, "DISK$USER:[.C]" goes down from the current folder.
+class VmsEngine : public FolderServer {
+ public:
+  VmsEngine(std::vector<std::string> path, bool refuseUp = false)
+      : FolderServer(std::move(path), refuseUp) {}
+
   // {"A","B"} gives "DISK$USER:[A.B]", and an empty path gives the root "DISK$USER:[000000]".
   static std::string folder(const std::vector<std::string>& path) {
     if (path.empty()) return "DISK$USER:[000000]";
@@ -207,20 +246,84 @@
     for (std::size_t i = 0; i < path.size(); ++i) f += (i ? "." : "") + path[i];
     return f + "]";
   }
-  std::vector<std::string> chdirs;
+
+ protected:
+  std::string spell(const std::vector<std::string>& path) const override { return folder(path); }
+  bool resolve(const std::string& text, std::vector<std::string>& path) const override {
+    const std::string open = "DISK$USER:[";
+    if (text.size() <= open.size() + 1 || text.compare(0, open.size(), open) != 0 ||
+        text.back() != ']')
+      return false;
+    std::string names = text.substr(open.size(), text.size() - open.size() - 1);
+    if (names[0] == '.') {
+      names.erase(0, 1);
+    } else {
+      path.clear();
+      if (names == "000000") return true;
+    }
+    appendNames(names, '.', path);
+    return true;
+  }
+};
+
+// UNIX paths ("/a/b", no drive) or NT paths ("C:\a\b"). A CWD must be relative: "./name" or
+// ".\name".
+class SlashServer : public FolderServer {
+ public:
+  SlashServer(std::string drive, char separator, std::vector<std::string> path)
+      : FolderServer(std::move(path), false), drive_(std::move(drive)), separator_(separator) {}
+
+ protected:
+  std::string spell(const std::vector<std::string>& path) const override {
+    if (path.empty()) return drive_ + separator_;
+    std::string f = drive_;
+    for (const std::string& name : path) f += separator_ + name;
+    return f;
+  }
+  bool resolve(const std::string& text, std::vector<std::string>& path) const override {
+    const std::string here = std::string(".") + separator_;
+    if (text.compare(0, here.size(), here) != 0) return false;
+    appendNames(text.substr(here.size()), separator_, path);
+    return true;
+  }
 
  private:
-  std::vector<std::string> path_;
-  std::vector<std::string> start_;
-  bool refuseUp_;
+  std::string drive_;
+  char separator_;
 };
 
-class VmsNavigationTest : public NavigationTest {
+class FolderServerTest : public NavigationTest {
+ protected:
+  void serve(FolderServer& server, int type, char separator) {
+    test::UseEngine(server);
+    connectAs(type, separator);
+  }
+  // Enters subfolder `name`, which must succeed, and returns the first CWD argument this sent.
+  std::string enter(FolderServer& server, const char* name) {
+    std::size_t before = server.chdirs.size();
+    EXPECT_EQ(EnterRemoteFolder(name, 0, 2), 0) << name;
+    return server.chdirs.size() > before ? server.chdirs[before] : std::string();
+  }
+  // Reads the folder back and computes its depth. Tree, section and server must agree on it, and
+  // the server must still be there afterwards.
+  void expectFolder(FolderServer& server, const std::string& path, const std::string& name,
+                    int expectedDepth) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(RefreshRemoteFolder(0, 2), 0);
+    EXPECT_EQ(App().trees[0].path.view(), path);
+    EXPECT_EQ(App().trees[0].folderName.view(), name);
+    EXPECT_EQ(section().currentFolder.view(), path);
+    ComputeFolderDepth(0, 2);
+    EXPECT_EQ(depth(), expectedDepth);
+    EXPECT_EQ(server.current(), path);
+  }
+};
+
+class VmsNavigationTest : public FolderServerTest {
  protected:
   // The depth computation runs against the given VmsEngine with the '/' separator.
   void walk(VmsEngine& server, int type = HOST_VMS_MULTINET) {
-    test::UseEngine(server);
-    connectAs(type, '/');
+    serve(server, type, '/');
     ComputeFolderDepth(0, 2);
   }
 };
@@ -232,6 +335,9 @@
   // Three names give depth 3, and the walk ends with one CWD back to the starting folder.
   EXPECT_EQ(server.chdirs, std::vector<std::string>{"DISK$USER:[SMITH.WORK.SRC]"});
   EXPECT_EQ(section().currentFolder.view(), "DISK$USER:[SMITH.WORK.SRC]");
+  // The third CDUP is the one that reaches [000000]; the server itself is back as well.
+  EXPECT_EQ(server.count("ftp_cdup"), 3);
+  EXPECT_EQ(server.current(), "DISK$USER:[SMITH.WORK.SRC]");
 }
 
 TEST_F(VmsNavigationTest, FolderBelowTheRootHasDepthOneAndIsReturnedTo) {
@@ -241,6 +347,15 @@
   // The first step up reached [000000]; the session goes back where it was.
   EXPECT_EQ(server.chdirs, std::vector<std::string>{"DISK$USER:[SMITH]"});
   EXPECT_EQ(section().currentFolder.view(), "DISK$USER:[SMITH]");
+  EXPECT_EQ(server.count("ftp_cdup"), 1);
+  EXPECT_EQ(server.current(), "DISK$USER:[SMITH]");
+}
+
+TEST_F(VmsNavigationTest, RootHasDepthOneAndStaysCurrent) {
+  VmsEngine server(std::vector<std::string>{});
+  walk(server);
+  EXPECT_EQ(depth(), 1);
+  EXPECT_EQ(server.current(), "DISK$USER:[000000]");
 }
 
 // CDUP succeeding without moving, and CDUP failing with 550, both give depth 1. In neither case
@@ -250,12 +365,14 @@
   walk(stays);
   EXPECT_EQ(depth(), 1);
   EXPECT_TRUE(stays.chdirs.empty());
+  EXPECT_EQ(stays.current(), "DISK$USER:[SMITH.WORK]");
 
   VmsEngine failing({"SMITH", "WORK"});
   failing.script("ftp_cdup", 550);
   walk(failing, HOST_VMS_UCX);
   EXPECT_EQ(depth(), 1);
   EXPECT_TRUE(failing.chdirs.empty());
+  EXPECT_EQ(failing.current(), "DISK$USER:[SMITH.WORK]");
 }
 
 // Forty levels never reach [000000], so the walk stops after 24 CDUPs at depth 25 and still
@@ -268,16 +385,84 @@
   EXPECT_EQ(server.count("ftp_cdup"), 24);
   EXPECT_EQ(server.chdirs.size(), 1u);
   EXPECT_EQ(section().currentFolder.view(), VmsEngine::folder(deep));
+  EXPECT_EQ(server.current(), VmsEngine::folder(deep));
+}
+
+// With 24 names the last allowed CDUP just reaches [000000]; with 25 it stops one folder below.
+// The depth is exact in both cases.
+TEST_F(VmsNavigationTest, DepthIsExactOnBothSidesOfTheLimit) {
+  for (int names : {24, 25}) {
+    const std::vector<std::string> start(static_cast<std::size_t>(names), "L");
+    VmsEngine server(start);
+    walk(server);
+    EXPECT_EQ(depth(), names);
+    EXPECT_EQ(server.count("ftp_cdup"), 24) << names;
+    EXPECT_EQ(server.chdirs, std::vector<std::string>{VmsEngine::folder(start)});
+    EXPECT_EQ(server.current(), VmsEngine::folder(start));
+  }
+}
+
+// The depth walk leaves and re-enters the folder each time, so the next CWD starts from the folder
+// entered last and not from the one the session began in.
+TEST_F(VmsNavigationTest, EnteredFoldersAreReadBackAndWalked) {
+  VmsEngine server({"SMITH"});
+  serve(server, HOST_VMS_MULTINET, '/');
+  expectFolder(server, "DISK$USER:[SMITH]", "DISK$USER:[SMITH]", 1);
+  EXPECT_EQ(enter(server, "WORK"), "DISK$USER:[.WORK]");
+  expectFolder(server, "DISK$USER:[SMITH.WORK]", "DISK$USER:[SMITH.WORK]", 2);
+  EXPECT_EQ(enter(server, "SRC"), "DISK$USER:[.SRC]");
+  expectFolder(server, "DISK$USER:[SMITH.WORK.SRC]", "DISK$USER:[SMITH.WORK.SRC]", 3);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(FolderServerTest, UnixFoldersAreEnteredFromTheRootDown) {
+  SlashServer server("", '/', {});
+  serve(server, HOST_UNIX, '/');
+  expectFolder(server, "/", "", 1);
+  EXPECT_EQ(enter(server, "home"), "./home");
+  expectFolder(server, "/home", "home", 2);
+  EXPECT_EQ(enter(server, "smith"), "./smith");
+  expectFolder(server, "/home/smith", "smith", 3);
+  EXPECT_EQ(enter(server, "docs"), "./docs");
+  expectFolder(server, "/home/smith/docs", "docs", 4);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(FolderServerTest, NtFoldersAreEnteredWithBackslashes) {
+  SlashServer server("C:", '\\', {"TEMP", "SUB"});
+  serve(server, HOST_WINDOWS_NT, '\\');
+  expectFolder(server, "C:\\TEMP\\SUB", "SUB", 3);
+  EXPECT_EQ(enter(server, "WORK"), ".\\WORK");
+  expectFolder(server, "C:\\TEMP\\SUB\\WORK", "WORK", 4);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A refused folder is reported once and changes nothing; the next one is entered from where the
+// session still is.
+TEST_F(FolderServerTest, RefusedFolderLeavesTheSessionInPlace) {
+  SlashServer server("", '/', {"home", "smith"});
+  serve(server, HOST_UNIX, '/');
+  expectFolder(server, "/home/smith", "smith", 3);
+  server.script("ftp_chdir", 550);
+  EXPECT_EQ(EnterRemoteFolder("secret", 0, 2), 550);
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(App().trees[0].count, 4);
+  expectFolder(server, "/home/smith", "smith", 3);
+  EXPECT_EQ(enter(server, "docs"), "./docs");
+  expectFolder(server, "/home/smith/docs", "docs", 4);
+  EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 TEST_F(NavigationTest, EnterReportsFailuresAndLostConnections) {
   connectAs(HOST_UNIX, '/');
-  EnterRemoteFolder("docs", 0, 2);
+  // Each call returns the engine's result, whether or not a message is shown.
+  EXPECT_EQ(EnterRemoteFolder("docs", 0, 2), 0);
   EXPECT_EQ(engine.last("ftp_chdir")->args[0], "./docs");
+  EXPECT_EQ(engine.last("ftp_chdir")->handle, 7);
   EXPECT_TRUE(prompts.messages.empty());
 
   engine.script("ftp_chdir", 550);
-  EnterRemoteFolder("secret", 0, 2);
+  EXPECT_EQ(EnterRemoteFolder("secret", 0, 2), 550);
   ASSERT_EQ(prompts.messages.size(), 1u);
   // Code 550 adds "Access Denied" to the message, and the caption is the host's display name. Code
   // 501 below gets the plain wording.
@@ -285,13 +470,13 @@
   EXPECT_EQ(prompts.messages[0].caption, "host.example");
 
   engine.script("ftp_chdir", 501);
-  EnterRemoteFolder("x", 0, 2);
+  EXPECT_EQ(EnterRemoteFolder("x", 0, 2), 501);
   EXPECT_EQ(prompts.texts().back(), "./x : Unable to change to new folder");
 
   // Two results are scripted for ftp_chdir before the lost-connection case.
   engine.script("ftp_chdir", -3);
   engine.script("ftp_chdir", 3);
-  EnterRemoteFolder("gone", 0, 2);
+  EXPECT_EQ(EnterRemoteFolder("gone", 0, 2), -3);
   // A lost connection takes the host's section out of the tree, count 4 to 3. The message carries
   // the program caption instead of the host's name.
   EXPECT_EQ(prompts.texts().back(),
@@ -327,7 +512,7 @@
     RemoveSection(0, 2);
   };
   engine.script("ftp_chdir", -3);
-  EnterRemoteFolder("docs", 0, 3);
+  EXPECT_EQ(EnterRemoteFolder("docs", 0, 3), -3);
   EXPECT_EQ(prompts.texts(),
             std::vector<std::string>{
                 "Connection was closed by host, please connect again:  second.example"});
